When a selection lists a container and, later, art nested more than one level inside it without the group between, boundsOf still measures that art separately. Skip this needless measuring too, except across a plug-in group, and keep the resulting box the same.

boundsOf skips an art only when its direct parent was listed earlier: it looks up art.parent() with firstListed and compares the position found with i. The comment at the top of the function gives the reason, which is that a member already lies in its container's bounds and measuring it again costs a walk. That reason holds just as well for a grandparent, but the check never looks that far. If the group in between is missing from the list, the nested art is measured although a container of it has already been counted.

I keep the parent lookup as the first test, so a list that names every level still gets its answer in one step. Only when that test fails do I climb through parent() and ask the same question of each container further up. Collecting all the descendants of each listed container would also work, but it walks whole subtrees, which is the cost this check is there to avoid. The climb needs only the sorted handles that firstListed already searches.

Plug-in groups need care. Their bounds probably come from the result art, so edit art inside one may reach past them. The climb therefore neither accepts a plug-in group found above the direct parent nor continues past one. A plug-in group that is the direct parent and was listed earlier still causes a skip, as it does now. Order still matters as well, because a container listed after its member does not cover it.

Take a group G with bounds from (0, 0) to (100, 100), holding an unlisted group H, which holds a path p from (10, 10) to (30, 30). For the list G, p, the present code finds no entry for H and calls bounds() on both arts. The new code climbs from H to G, finds position 0 before position 1, and measures G alone. Both give the box from (0, 0) to (100, 100). For the list p, G, both versions measure both arts. A test should pin down those boxes, and also a path in the edit art of a listed plug-in group with the edit group unlisted, which must still be measured. Callers use this box to decide whether a move or an extrusion stays on the canvas, so it must not shrink.

@@ -28,8 +28,9 @@
 }
 
 std::optional<kit::ArtboardRect> boundsOf(const std::vector<kit::Art>& arts) {
-    // A member listed after its container lies in the container's bounds
-    // already; measuring it again would cost a walk per level of nesting.
+    // A member listed after its container, be that its parent or one further
+    // up, lies in the container's bounds already; measuring it again would
+    // cost a walk per level of nesting.
     // The list's handles, sorted, say where each was listed: one block of
     // memory, where a set of them allocated per entry.
     struct Listed {
@@ -55,11 +56,25 @@
         if (it == listed.end() || !(it->handle == h)) return std::nullopt;
         return it->at;
     };
+    // Whether art i has a container listed before it. Past the parent, the
+    // climb ends at a plug-in group: its bounds need not hold its edit art.
+    const auto inEarlier = [&](std::size_t i) {
+        const auto isEarlier = [&](const kit::Art& container) {
+            const auto at = firstListed(container.hostArtHandle());
+            return at && *at < i;
+        };
+        kit::Art up = arts[i].parent();
+        if (isEarlier(up)) return true;
+        while (up.valid() && up.artType() != kit::ArtTypePluginGroup) {
+            up = up.parent();
+            if (up.artType() != kit::ArtTypePluginGroup && isEarlier(up)) return true;
+        }
+        return false;
+    };
     std::optional<kit::ArtboardRect> all;
     for (const std::size_t i : usable) {
-        const kit::Art& art = arts[i];
-        if (const auto parentAt = firstListed(art.parent().hostArtHandle()); parentAt && *parentAt < i) continue;
-        const kit::ArtboardRect r = art.bounds();
+        if (inEarlier(i)) continue;
+        const kit::ArtboardRect r = arts[i].bounds();
         all = all ? all->unite(r) : r;
     }
     return all;
